The rule that decides which choices of a weighted step get 1 + bias, 1 - bias or 1 is written twice: as an integer comparison in WeightPattern, and as a comparison of reals in WorkOutProbabilities. The probabilities are stored under the pattern, so if the two ever disagree, a later step silently gets the wrong ones. Both should follow one rule, with the patterns, probabilities and run-time errors for two and three choices staying as they are. A node with four unvisited neighbours should have its first three choices weighed among themselves, because a draw can pick only those.

ChooseWeighted asks WeightPattern for a number and, the first time it meets that number, stores the result of WorkOutProbabilities under it. This is only right if both functions agree on where each score lies relative to the mean score. Today each function reaches that answer by its own arithmetic, and nothing but a comment ties the two together.

WeightPattern works in integers. It sums the scores and compares d * n with the sum, which gives 0, 1 or 2 for a score below, at or above the mean. WorkOutProbabilities turns the scores into Real, divides their sum by the number of choices and compares each score with that mean. The comment in WeightPattern argues that the two agree because the mean of a few small integers is accurate enough as a double. I believe that argument, but it is a proof that every future change to either function would have to repeat.

A disagreement would be hard to notice. The first node to meet a pattern fills the entry, and later nodes with the same pattern read it. A change to one comparison alone would therefore make a step's probabilities depend on which node the walk happened to weigh first. X is divided by those probabilities, so the walk's weight would be wrong without any stop to reveal it.

I put the comparison into one function, SidesOfMean, which takes the scores and the number of choices and returns a MeanSide for each choice. The integer form is the one to keep, since it is exact and needs no argument about rounding. WeightPattern then only has to pack the sides into a number, and WorkOutProbabilities only has to turn them into weights through WeightAt.

I also consider letting WorkOutProbabilities take the pattern number and decode its digits. That would make the dependence on the pattern explicit, but it would change the signature of a member function, which is declared in a header. It would also leave the case without a pattern needing a second path. Passing the sides between functions local to this source file avoids both problems, so the class keeps its present shape.

The pattern numbers must not move, because other code probably relies on the same numbering. At present the number is 27 for three choices, plus the first side, 3 times the second and, for three choices, 9 times the third. I build it from the top digit down, starting from 1 for three choices and 0 for two, and multiplying by 3 before adding each side. That yields 27, 9, 3 and 1 as the factors. With two choices the third side stays Below, whose value is 0, so it adds nothing.

Take three choices with scores 10, 10 and 12. The sum is 32, and the scores times 3 are 30, 30 and 36, so the sides are 0, 0 and 2 and the pattern is 27 + 18 = 45. The present real comparison sets 10, 10 and 12 against a mean of about 10.67 and reaches the same sides. At a bias of 0.5 the weights are 0.5, 0.5 and 1.5, their sum is 2.5, and the probabilities are 0.2, 0.2 and 0.6. The new lines give the same pattern and the same probabilities. For two choices with scores 10 and 12, both forms give pattern 6 and probabilities 0.25 and 0.75.

The run-time errors need the same care. The weights are still computed as one + bias and one - bias in Real and summed in slot order, and each is still divided by that sum at the end. With the scores 10, 10 and 12 and a bias of 3, the weights are -2, -2 and 4, so the sum is 0 and the division still ends in the division-by-zero stop. With two choices the third entry of w is now simply left at 0 instead of receiving the score of slot 2. An empty slot scores 0, so its probability stays 0, and choosing it still leads to a division by zero.

Four choices are the one case where the result changes. A walk that moves from neighbour to neighbour should not meet it, but the tests' set-up places a walk on a node with StartWalk and MoveOnTo, so an inner node with four unvisited neighbours can probably be reached that way. The present loops count up to choiceCount while w has three entries, so the result for that case is not defined. ChooseFor returns 0, 1 or 2, so weighing the first three choices among themselves is the reading that fits the draw. With scores 10, 12, 10 and 12 at a bias of 0.5, the new lines give 0.2, 0.6 and 0.2.

I leave WeightPattern returning NO_PATTERN for four choices instead of folding them into the patterns for three. The pattern then still states the true number of choices, and ChooseWeighted keeps using weighedOther for this case. That branch gets a short comment, since its purpose is otherwise hard to guess. I also move the explanation of the integer comparison next to SidesOfMean and drop the part about doubles, because no mean is computed as a real any more.

Tests should pin down the values that X takes after one step. With scores 10 and 12 at a bias of 0.5, X should become 1 / 0.25 or 1 / 0.75, depending on the choice. With 10, 10 and 12 it should become 1 / 0.2 or 1 / 0.6. Two nodes that share a pattern should give the same probabilities whichever is weighed first. A further case should place the walk on a node with four unvisited neighbours and check that it moves to one of the first three, with X divided by the matching probability.

@@ -1,13 +1,52 @@
 // One step of the walk: the step onto a target in slot 0, the single choice,
-// the weighted random choice with the update of X, and the dead end.
+// the weighted random choice with the update of X, and the dead end. One rule,
+// SidesOfMean, decides both a step's weight pattern and its weights.
 
 #include "DeadEndWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace deadwalk {
 
 using platform::Real;
+
+namespace {
+
+// The most choices that a step weighs: ChooseFor returns 0, 1 or 2.
+constexpr std::size_t MAX_WEIGHED = 3;
+
+// Where a choice's score lies against the mean score of the choices. The
+// values are the base 3 digits of a weight pattern.
+enum class MeanSide : std::size_t { Below = 0, At = 1, Above = 2 };
+
+using Scores = std::array<int, MAX_WEIGHED>;
+using MeanSides = std::array<MeanSide, MAX_WEIGHED>;
+
+// Returns the side of the mean for each of the first n scores, Below for the
+// rest. It compares whole numbers, so nothing is rounded: a score is above the
+// mean sum / n exactly when score * n > sum.
+MeanSides SidesOfMean(const Scores& scores, std::size_t n) {
+  int sum = 0;
+  for (std::size_t k = 0; k < n; ++k) sum += scores[k];
+  MeanSides sides{};
+  for (std::size_t k = 0; k < n; ++k) {
+    const int scaled = scores[k] * static_cast<int>(n);
+    sides[k] = scaled > sum ? MeanSide::Above : scaled < sum ? MeanSide::Below : MeanSide::At;
+  }
+  return sides;
+}
+
+// Returns the weight of a choice on the given side of the mean.
+Real WeightAt(MeanSide side, Real bias) {
+  const Real one = Real::Of(1.0);
+  if (side == MeanSide::Above) return one + bias;
+  if (side == MeanSide::Below) return one - bias;
+  return one;
+}
+
+}  // namespace
 
 void DeadEndWalk::StartWalk() {
   std::fill_n(path.begin(), TARGET + 1, NO_NODE);
@@ -39,38 +78,25 @@
 
 std::size_t DeadEndWalk::WeightPattern() const {
   const auto& slots = neighbourTable[Index(currentNode)];
-  const int n = choiceCount;
-  if (n != 2 && n != 3) return NO_PATTERN;
-  const int third = n == 3;  // slot 2 counts for three choices only
-  // The kept slots hold nodes, whose scores are their distances.
-  const int d0 = Score(slots[0]), d1 = Score(slots[1]), d2 = third * Score(slots[2]);
-  const int sum = d0 + d1 + d2;
-  // A score is above the mean sum / n exactly when score * n > sum: the mean
-  // of a few small integers as a double lies far closer than 1/3 to its exact
-  // value, and is exact when that is a whole number.
-  const auto side = [n, sum](int d) { return static_cast<std::size_t>((d * n > sum) + (d * n >= sum)); };
-  return static_cast<std::size_t>(27 * third) + side(d0) + 3 * side(d1) + static_cast<std::size_t>(9 * third) * side(d2);
+  if (choiceCount != 2 && choiceCount != 3) return NO_PATTERN;
+  const auto n = static_cast<std::size_t>(choiceCount);
+  const MeanSides sides = SidesOfMean(Scores{Score(slots[0]), Score(slots[1]), Score(slots[2])}, n);
+  // In base 3: the top digit is 1 for three choices, then the sides, slot 0 lowest.
+  std::size_t pattern = n == 3 ? 1 : 0;
+  for (std::size_t k = MAX_WEIGHED; k-- > 0;) pattern = 3 * pattern + static_cast<std::size_t>(sides[k]);
+  return pattern;
 }
 
 std::array<Real, 3> DeadEndWalk::WorkOutProbabilities() const {
   const auto& slots = neighbourTable[Index(currentNode)];
-  const Real n = Real::FromInt(choiceCount);
-  std::array<Real, 3> w;  // the scores, then the weights, then the probabilities
-  for (std::size_t k = 0; k < w.size(); ++k) w[k] = Real::FromInt(Score(slots[k]));
+  const std::size_t n = std::min(static_cast<std::size_t>(choiceCount), MAX_WEIGHED);
+  const MeanSides sides = SidesOfMean(Scores{Score(slots[0]), Score(slots[1]), Score(slots[2])}, n);
+  std::array<Real, 3> w;  // the weights, then the probabilities; 0 beyond the n choices
   Real s;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(choiceCount); ++k) s = s + w[k];
-  const Real mean = s / n;
-  const Real one = Real::Of(1.0);
-  for (std::size_t k = 0; k < static_cast<std::size_t>(choiceCount); ++k) {
-    if (w[k] > mean)
-      w[k] = one + bias;
-    else if (w[k] < mean)
-      w[k] = one - bias;
-    else
-      w[k] = one;
+  for (std::size_t k = 0; k < n; ++k) {
+    w[k] = WeightAt(sides[k], bias);
+    s = s + w[k];
   }
-  s = Real();
-  for (std::size_t k = 0; k < static_cast<std::size_t>(choiceCount); ++k) s = s + w[k];
   for (Real& weight : w) weight = weight / s;
   return w;
 }
@@ -79,6 +105,7 @@
   const auto& slots = neighbourTable[Index(currentNode)];
   const std::size_t pattern = WeightPattern();
   if (pattern == NO_PATTERN) {
+    // Four choices: the first three, which Choose can return, are weighed.
     weighedOther = WorkOutProbabilities();
   } else if (!weighedKnown[pattern]) {
     weighed[pattern] = WorkOutProbabilities();
